When a modal window in the editor tests does not open, the wait for it outlives the click and can close a later test's window and write into a finished test's variables. When the customer search does not find the wanted customer, the search stays open and the run hangs. Both failures should stay inside the test where they happen, so that its result points at the real cause.

saveClosingReport registers a callback through onModal, clicks OkBTN and returns whether the callback ran. The callback holds `reported` by reference, but nothing ties the watch to the click. onModal polls every 10 ms and by default retries 300 times, so it goes on for about three seconds if no matching window comes up. The delivery note opened from NohinBTN is driven the same way, with `copied` held by reference. In the customer search, the callback runs QVERIFY on Locate, and a failing QVERIFY only returns from the lambda.

Take a save that is refused where a report is expected. Today saveClosingReport returns 0 and the test fails correctly, but the poll is still pending. If another test opens the same kind of report within those three seconds, the old callback can find it first, set a `reported` whose stack frame is gone, and reject the report. The later save's own `reported` then stays false, so it returns 0 although its report did open. With the watch bound to the click, the refused save still returns 0, no poll is left, and the later save returns 1.

The search fails differently. If Locate(key) gives false today, neither OkBTN is clicked nor the dialog rejected, so its modal loop keeps running and the mouseClick that opened it does not return. Probably only the test runner's time limit ends that. The callback has to reject the search before QVERIFY records the failure. The click then returns, and the comparison of TorihikisakiKey is reached and fails as well. With a true result the path is what it is now: the check passes and OkBTN is clicked.

I want one small helper, clickDriving, that owns a local QTimer, clicks the button and returns whether the window was driven. The existing code already relies on the click blocking until the modal window closes, since it reads `reported` and `copied` straight afterwards. The timer's scope therefore covers exactly the time in which the window can appear, and the captured references cannot outlive their variables. A shared flag inside each callback would also avoid the dead reference, but it would leave old polls running and would have to be repeated in each place. Changing onModal itself reaches into a header that other tests probably use.

The timer has to stop before the action runs, because the action may spin events itself and must not be entered twice. The retry limit also disappears: a report that takes longer than three seconds to appear is still closed. The existing comparisons pin the normal paths: saveClosingReport still gives 1 or 0, and `copied` stays -1 if no note window opens, which fails against the key. I add no case for the failure paths, since exercising them would need a test that fails on purpose.

@@ -75,16 +75,30 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Clicks the button and runs the action, which has to close it, on the modal window that opens.
+    // The watch ends with the click: a window that does not open leaves nothing behind that could
+    // act on a later one. True when the window opened.
+    template<class W> static bool clickDriving(QWidget *button, const std::function<void(W *)> &action)
+    {
+        bool driven = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            watch.stop();
+            driven = true;
+            action(window);
+        });
+        watch.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return driven;
+    }
+
     // Saves with OK; the report window that follows is closed once it shows the saved document.
     template<class Report> int saveClosingReport(TDocumentEditor &w)
     {
-        bool reported = false;
-        onModal<Report>([&](Report *report) {
-            reported = true;
-            report->reject();
-        });
-        QTest::mouseClick(w.OkBTN, Qt::LeftButton);
-        return reported ? 1 : 0;
+        return clickDriving<Report>(w.OkBTN, [](Report *report) { report->reject(); }) ? 1 : 0;
     }
 
 private Q_SLOTS:
@@ -224,11 +238,10 @@
         QVERIFY(!again.Kaisyamei->isEnabled());
         QVERIFY(!again.Keisyo->isEnabled());
         int copied = -1;
-        onModal<TFnohin>([&](TFnohin *note) {
+        clickDriving<TFnohin>(again.NohinBTN, [&](TFnohin *note) {
             copied = note->mitumoriKey();
             note->reject();
         });
-        QTest::mouseClick(again.NohinBTN, Qt::LeftButton);
         QCOMPARE(copied, key);
         QVERIFY(again.isVisible());
         QTest::mouseClick(again.CanBTN, Qt::LeftButton);
@@ -350,11 +363,13 @@
         const int key = CustomerStore::insert(db(), c);
         TFnohin w;
         show(w);
-        onModal<TFtorihikisakiKensaku>([key](TFtorihikisakiKensaku *search) {
-            QVERIFY(search->Query1->Locate(key));
+        clickDriving<TFtorihikisakiKensaku>(w.TorihikisakiKensakuBTN, [key](TFtorihikisakiKensaku *search) {
+            const bool found = search->Query1->Locate(key);
+            if (!found)
+                search->reject(); // a failed check only leaves this function, not the search
+            QVERIFY(found);
             QTest::mouseClick(search->OkBTN, Qt::LeftButton);
         });
-        QTest::mouseClick(w.TorihikisakiKensakuBTN, Qt::LeftButton);
         QCOMPARE(w.TorihikisakiKey->text(), QString::number(key));
         QCOMPARE(w.Kaisyamei->text(), QStringLiteral("鈴木工業"));
         QCOMPARE(w.Keisyo->currentText(), QStringLiteral("様"));
